Free movement misbehaves when its data holds a negative deceleration or limit step. An object at rest drifts off without the lever, and a speed limit moves away from its end value. Deceleration should slow and limits should approach their end whatever the sign, because move data is outside input.

TargetSpeed and TargetLimit both assume that the amount they are given is positive. Without the lever, TargetSpeed subtracts decel from a positive speed, adds it to any other speed, and stops the result at zero. TargetLimit moves cur towards end by step and stops at end. With a negative amount the subtraction becomes an addition, so the value moves the wrong way and the stop at zero or at end never takes effect. The amounts come from a FreeMoveElement, which is read from stored move data, so a negative number can reach this code.

The results are visible in play. With speed 0, no direction held and a decel of -30, the present code takes min(0 - 30, 0) and asks for -30, so an object at rest starts to move by itself. Speed 20 with the same decel gives 50 instead of slowing down. A limit of 500 with end 300 and a step of -150 goes to 650, and each later call moves it further from 300. With the magnitude used instead, the two speeds both give 0, and the limit gives 350 and then 300.

I take the absolute value in both helpers rather than treating a negative amount as zero. TargetSpeed already ignores the sign of limit in this way, and the magnitude is the more useful reading: with zero, a moving object would never slow down and a limit would never reach its end. The direction is already decided by the sign of cur or by comparing cur with end, so the sign of the amount carries no further meaning. I leave accel alone, since a negative value there only reverses the lever, which could be intended, and the speed is still held within the limit.

The absolute value is taken in 64 bits, so even INT32_MIN is safe. TargetLimit then always returns a value between cur and end, so its cast back to int32_t cannot lose anything. Zero and positive amounts give the same results as before. A test should run FreeMove_Update with a negative decel from speed 0 and from speeds of both signs, and with a negative limit step from above and from below the end value.

@@ -448,28 +448,33 @@
 int32_t TargetSpeed(int32_t cur, bool minus, bool plus, int32_t accel, int32_t decel,
                     int32_t limit) {
     // Sums are made in 64 bits so they can't overflow. Decay stops at zero: speed 20 with a decel
-    // of 30 becomes 0, not -10.
+    // of 30 becomes 0, not -10. The decel's sign is ignored: a negative one from the move data
+    // would otherwise set an object at rest in motion without the lever.
+    const int64_t d = std::abs(int64_t(decel));
     int64_t t;
     if (minus) {
         t = int64_t(cur) - accel;
     } else if (plus) {
         t = int64_t(cur) + accel;
     } else if (cur > 0) {
-        t = std::max<int64_t>(int64_t(cur) - decel, 0);
+        t = std::max<int64_t>(cur - d, 0);
     } else {
-        t = std::min<int64_t>(int64_t(cur) + decel, 0);
+        t = std::min<int64_t>(cur + d, 0);
     }
     // The limit's sign is ignored: speed 90 plus 20 under a limit of 100 or -100 gives 100.
     const int64_t l = std::abs(int64_t(limit));
     return int32_t(std::clamp<int64_t>(t, -l, l));
 }
 
-// Never overshoots the end: from 500 to 300 in steps of 150 it goes to 350, then 300.
+// Never overshoots the end: from 500 to 300 in steps of 150 it goes to 350, then 300. The end
+// alone decides the direction, so the step's sign is ignored: -150 gives the same values, where
+// it would otherwise lead away from the end without bound.
 int32_t TargetLimit(int32_t cur, int32_t end, int32_t step) {
+    const int64_t s = std::abs(int64_t(step));
     if (cur > end)
-        return int32_t(std::max<int64_t>(int64_t(cur) - step, end));
+        return int32_t(std::max<int64_t>(cur - s, end));
     if (cur < end)
-        return int32_t(std::min<int64_t>(int64_t(cur) + step, end));
+        return int32_t(std::min<int64_t>(cur + s, end));
     return cur;
 }
 
